The lesson writer keeps numbering in step by hand. For a picture lesson it first builds a filtered category list, then loops over it four times so that the names, colours, term counts and term sections agree on their numbers. The globe writer keeps its own term counter, and its AllowMoving and AllowZooming keys land in [Lektion] only because no other section has been started yet. Adding or moving anything here can silently misnumber a lesson file. Rework this so that each category is handled once and keys go to a named section. The saved text must stay byte for byte the same.

LessonText today is a flat list of lines. Section appends a blank line if needed and then the bracketed name, and Key appends one more line at the end. A key therefore belongs to whichever section was opened last, and nothing in the call says which one that is. The code that writes a lesson has to produce its lines in exactly the order in which they appear in the file.

That restriction shapes the picture writer. The file wants [Kategorien], then [CKategorien], then [AKategorien], and after those one section of terms for each category. Since a line can only go at the end, the writer cannot finish one category before it starts the next. It collects the surviving categories in a local Written struct with their items, and then runs four loops over that list, each of them computing k + 1 again.

The numbers agree only because all four loops walk the same list in the same way. If someone adds a condition to one of them, category 2 can end up with a name but no colour, and nothing in the writer notices. I think this is the main weakness here, because a missing entry in a saved lesson would only show when the lesson is opened again.

The globe writer has a milder form of the same problem. AllowMoving and AllowZooming belong to [Lektion], but the code says so only in a comment that relies on no other section having been started. Moving those two lines below the GlobeView block would put them into [Globe] whenever GlobeView is not empty. Its term loop also carries a separate key counter, which is the same numbering rule written a second way.

I want a section to be an object that can be written to at any time. LessonSection holds its header line and its key lines, and LessonText holds the sections in file order. Section then returns a reference to the new section, and Bytes joins them all at the end. The order of the file is fixed by the order in which sections are created, while the keys can arrive in whatever order suits the writer.

With that, the picture writer can create names, colors and counts up front and make a single pass over lesson.Categories. For each category it collects the items, decides whether to skip the category, and then adds one line to each of the three lists and a section for the terms. The Written struct and the list of them are no longer needed, because nothing has to be remembered for a later loop.

Numbering moves into LessonSection as NumberedKey, which counts from 1 within its own section and returns the number it used. The picture writer takes the number from the names list and uses it for the Kategorie%1 section name. The three lists stay in step because each gets exactly one NumberedKey call per category, and these calls stand next to each other after the only continue. In the globe writer the Settings key goes through plain Key, so it does not disturb the count and the first term still gets 1.

The container matters. The three references are held while further sections are created in the loop, so a std::vector would leave them dangling as soon as it reallocates. std::deque guarantees that references to its elements stay valid when elements are added at the end, and emplace_back returns the reference directly. A vector of unique_ptr would also work, but it adds an indirection that the deque does not need. I put the reason in a comment, since changing the container later would be an easy mistake.

I considered looking sections up by name, so that a writer could ask for "Kategorien" again whenever it has a line for it. That would merge two sections with the same name, whereas the present code writes both of them one after the other. Two globe categories could share a section name, for example when both fall back to the letter of the same kind. Section therefore always appends a new section and never searches, which keeps the output for that case as it is.

Take a picture lesson with three categories: Länder with two terms, a map-made one whose items are all filtered out, and Flüsse with one term. Today the list holds two entries, so the loops write 1=Länder and 2=Flüsse, then two colours, then 1=2 and 2=1, then [Kategorie1] and [Kategorie2]. In the single pass the map-made category reaches continue before any NumberedKey call. Flüsse therefore gets number 2 in all three lists, and its terms go to [Kategorie2], so the text is the same.

For a globe category with three items of which the middle one is auxiliary, suppose the other two have the values 17 and 23. The present counter goes up only for written terms and gives 1=17 and 2=23 after the Settings line. The new loop calls NumberedKey only for items that are not auxiliary, so it gives the same two lines.

Some details of the bytes need care. The blank line between sections is now added in Bytes when lines is not empty, so there is still none before the first section and one before each later one. A section without keys must still write its header, which it does because the constructor stores that line; a picture lesson without categories keeps its three empty lists. The count in [AKategorien] is now passed as text and goes through CleanLessonValue, which does nothing to plain digits.

WriteHeader has to change as well, since the globe writer needs the section it fills. It returns the [Lektion] section, and the globe writer adds its two keys to that. The picture writer ignores the result. LessonFileText keeps its signature and its result, so the editor that hands the bytes to writeFileAtomically is not affected, and the existing tests that look for text such as [C] followed by its Settings line should hold unchanged.

A test should pin down the whole picture text for a lesson with a skipped map-made category between two written ones, because that is where a numbering mistake would show. It should compare complete bytes, including the blank lines and the final CR LF. A second one should check that AllowMoving and AllowZooming stand before [Globe] when GlobeView is filled, and that an auxiliary globe term leaves no gap. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,5 +1,6 @@
 /*
- * Writes a lesson back to its text file format: LessonText gathers sections and key lines, and
+ * Writes a lesson back to its text file format: LessonText gathers the sections in file order,
+ * each LessonSection gathers its own key lines and numbers them where they are numbered, and
  * LessonFileText picks the picture or the globe writer after the same [Lektion] header. Every
  * string value passes CleanLessonValue so that it cannot break a line, and names also lose the
  * separators the readers split on. Categories the map made are left out unless they hold the
@@ -12,25 +13,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 namespace {
+
+// One section of the file: its header line, then its key lines in the order they are added.
+class LessonSection {
+public:
+    explicit LessonSection(const QString& name) { m_lines << u'[' + name + u']'; }
+    void Key(const QString& key, const QString& value) { m_lines << key + u'=' + CleanLessonValue(value); }
+    void Key(const QString& key, int value) { m_lines << key + u'=' + QString::number(value); }
+    // Numbered keys count from 1 within the section, whatever other keys it has. Returns the
+    // number the value got, so that another section can be named after it.
+    int NumberedKey(const QString& value)
+    {
+        Key(QString::number(++m_lastNumber), value);
+        return m_lastNumber;
+    }
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    int m_lastNumber = 0;
+};
 
 class LessonText {
 public:
-    void Section(const QString& name)
+    // Always a new section after those already there, even when the name occurs twice. The
+    // reference stays valid while more sections follow: a deque growing at its end moves nothing.
+    LessonSection& Section(const QString& name) { return m_sections.emplace_back(name); }
+    // Every line, the last one included, ends in CR LF, and the text is encoded as UTF-8.
+    QByteArray Bytes() const
     {
-        // A blank line goes between sections, but not before the first one.
-        if (!m_lines.isEmpty())
-            m_lines << QString();
-        m_lines << u'[' + name + u']';
-    }
-    void Key(const QString& key, const QString& value) { m_lines << key + u'=' + CleanLessonValue(value); }
-    void Key(const QString& key, int value) { m_lines << key + u'=' + QString::number(value); }
-    // Every line, the last one included, ends in CR LF, and the text is encoded as UTF-8.
-    QByteArray Bytes() const { return (m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
+        QStringList lines;
+        for (const LessonSection& section : m_sections) {
+            // A blank line goes between sections, but not before the first one.
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << section.Lines();
+        }
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
 
 private:
-    QStringList m_lines;
+    std::deque<LessonSection> m_sections;
 };
 
 // "|" joins names, "~" the two languages, "?" the fields of a picture term:
@@ -115,81 +141,68 @@
     return GlobeSettings(defaults) != GlobeSettings(category);
 }
 
-void WriteHeader(LessonText& text, const TDaten& lesson, const QString& type)
-{
-    text.Section(QStringLiteral("Lektion"));
-    text.Key(QStringLiteral("Version"), 3);
-    text.Key(QStringLiteral("Typ"), type);
-    text.Key(QStringLiteral("Name"), lesson.Name);
-    text.Key(QStringLiteral("NameEnglish"), lesson.NameEnglish);
+// Returns the [Lektion] section, so that a writer can add the keys of its own lesson type.
+LessonSection& WriteHeader(LessonText& text, const TDaten& lesson, const QString& type)
+{
+    LessonSection& header = text.Section(QStringLiteral("Lektion"));
+    header.Key(QStringLiteral("Version"), 3);
+    header.Key(QStringLiteral("Typ"), type);
+    header.Key(QStringLiteral("Name"), lesson.Name);
+    header.Key(QStringLiteral("NameEnglish"), lesson.NameEnglish);
     // A continent outside 1 to 6 is written as 6.
-    text.Key(QStringLiteral("Kategorie"), lesson.Continent >= 1 && lesson.Continent <= 6 ? lesson.Continent : 6);
+    header.Key(QStringLiteral("Kategorie"), lesson.Continent >= 1 && lesson.Continent <= 6 ? lesson.Continent : 6);
+    return header;
 }
 
 void WritePictureLesson(LessonText& text, const TDaten& lesson, const TLessonFileExtras& extras)
 {
     WriteHeader(text, lesson, QStringLiteral("image"));
-    text.Section(QStringLiteral("Allgemeines"));
-    text.Key(QStringLiteral("Title"), lesson.Name);
+    LessonSection& general = text.Section(QStringLiteral("Allgemeines"));
+    general.Key(QStringLiteral("Title"), lesson.Name);
     if (!extras.Bitmap.isEmpty())
-        text.Key(QStringLiteral("Bitmap"), extras.Bitmap);
+        general.Key(QStringLiteral("Bitmap"), extras.Bitmap);
     if (!extras.Background.isEmpty())
-        text.Key(QStringLiteral("Background"), extras.Background);
-    text.Key(QStringLiteral("LHDatei"), extras.CountryCapitals ? 1 : 0);
-
-    // Capitals are written with their country, as the third field of its
-    // value; the category the map made for them is made again on reading.
-    struct Written {
-        const TKategorie* category;
+        general.Key(QStringLiteral("Background"), extras.Background);
+    general.Key(QStringLiteral("LHDatei"), extras.CountryCapitals ? 1 : 0);
+
+    // These three lists stand before the terms in the file, but are filled along with them: every
+    // written category adds one line to each, so its number is the same in all of them.
+    LessonSection& names = text.Section(QStringLiteral("Kategorien"));
+    LessonSection& colors = text.Section(QStringLiteral("CKategorien"));
+    LessonSection& counts = text.Section(QStringLiteral("AKategorien"));
+    for (const auto& category : lesson.Categories) {
+        // Capitals are written with their country, as the third field of its
+        // value; the category the map made for them is made again on reading.
         std::vector<const TGeoItem*> items;
-    };
-    std::vector<Written> categories;
-    for (const auto& category : lesson.Categories) {
-        Written w{category.get(), {}};
         for (const auto& item : category->Items)
             if (!IsCapital(*item) && !item->Auxiliary)
-                w.items.push_back(item.get());
+                items.push_back(item.get());
         // A map-made category is dropped only when none of its own terms are left. A category of
         // the author's is written even when it has no terms.
-        if (extras.MapMade.contains(category.get()) && w.items.empty())
+        if (extras.MapMade.contains(category.get()) && items.empty())
             continue;
-        categories.push_back(std::move(w));
-    }
-
-    text.Section(QStringLiteral("Kategorien"));
-    // Categories are numbered by their place in the filtered list, so a skipped one leaves no gap,
-    // and the same number k+1 ties the four sections together.
-    for (std::size_t k = 0; k < categories.size(); ++k) {
-        const TKategorie& category = *categories[k].category;
-        QString value = CategoryNamePart(category.Name);
-        if (const QString english = CategoryNamePart(category.NameEnglish); !english.isEmpty())
-            value += u'|' + english;
-        text.Key(QString::number(k + 1), value);
-    }
-    text.Section(QStringLiteral("CKategorien"));
-    for (std::size_t k = 0; k < categories.size(); ++k)
-        text.Key(QString::number(k + 1), ColorToText(categories[k].category->Color));
-    text.Section(QStringLiteral("AKategorien"));
-    for (std::size_t k = 0; k < categories.size(); ++k)
-        text.Key(QString::number(k + 1), static_cast<int>(categories[k].items.size()));
-    for (std::size_t k = 0; k < categories.size(); ++k) {
-        text.Section(QStringLiteral("Kategorie%1").arg(k + 1));
-        const auto& items = categories[k].items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            text.Key(QString::number(i + 1), PictureItemValue(*items[i]));
+
+        QString name = CategoryNamePart(category->Name);
+        if (const QString english = CategoryNamePart(category->NameEnglish); !english.isEmpty())
+            name += u'|' + english;
+        const int number = names.NumberedKey(name);
+        colors.NumberedKey(ColorToText(category->Color));
+        counts.NumberedKey(QString::number(items.size()));
+        LessonSection& terms = text.Section(QStringLiteral("Kategorie%1").arg(number));
+        for (const TGeoItem* item : items)
+            terms.NumberedKey(PictureItemValue(*item));
     }
 }
 
 void WriteGlobeLesson(LessonText& text, const TDaten& lesson, const TLessonFileExtras& extras)
 {
-    WriteHeader(text, lesson, QStringLiteral("globe"));
-    // These keys go into [Lektion], since no other section has been started yet.
-    text.Key(QStringLiteral("AllowMoving"), extras.AllowMoving ? 1 : 0);
-    text.Key(QStringLiteral("AllowZooming"), extras.AllowZooming ? 1 : 0);
+    LessonSection& header = WriteHeader(text, lesson, QStringLiteral("globe"));
+    header.Key(QStringLiteral("AllowMoving"), extras.AllowMoving ? 1 : 0);
+    header.Key(QStringLiteral("AllowZooming"), extras.AllowZooming ? 1 : 0);
     if (!extras.GlobeView.empty()) {
-        text.Section(QStringLiteral("Globe"));
+        LessonSection& view = text.Section(QStringLiteral("Globe"));
         for (const auto& [key, value] : extras.GlobeView)
-            text.Key(key, value);
+            view.Key(key, value);
     }
     for (const auto& category : lesson.Categories) {
         QString section = extras.Sections.value(category.get());
@@ -201,13 +214,12 @@
         }
         if (extras.MapMade.contains(category.get()) && !HoldsAuthorsWork(*category))
             continue;
-        text.Section(section);
-        text.Key(QStringLiteral("Settings"), GlobeSettings(*category));
+        LessonSection& terms = text.Section(section);
+        terms.Key(QStringLiteral("Settings"), GlobeSettings(*category));
         // Term keys count only the terms that are written, so an auxiliary term leaves no gap.
-        int key = 1;
         for (const auto& item : category->Items)
             if (!item->Auxiliary)
-                text.Key(QString::number(key++), GlobeItemValue(*item));
+                terms.NumberedKey(GlobeItemValue(*item));
     }
 }
 
